ShellDrainQueue returns only when the queue stays empty or the loop quits. If each dispatch makes a new message, or a window timer is due again whenever a dispatch ends, the drain never finishes and its caller hangs without any explanation.

Put a limit on it. After ten seconds a drain that is still busy should stop, but not before it has dispatched as many messages as the queue can hold. It should then return true as for a finished drain, or false if a quit was requested, and log a warning that helps find the cause. Drains that empty the queue sooner must behave as before.

ShellDrainQueue calls ShellMainLoopPass with a time-out of 0 and leaves its loop in two ways. Either a pass answers ShellPass::Quit, or two passes in a row answer ShellPass::Idle. Every ShellPass::Dispatched sets idle back to 0. The function therefore assumes that dispatching makes the queue shorter, and nothing in it enforces that.

The assumption fails in two plausible situations. A handler may post a message each time it handles one, so the next pass always finds something. Or a window timer has a short period, and the dispatch it causes takes longer than that period. ShellStartRecord sets tickPeriod to 10 ms, so a screen whose tick and repaint need 12 ms is probably enough on a slow machine. In both cases idle never reaches 2 and the call does not return.

For the main loop this would be normal operation, because ShellMainLoop is meant to run until a quit. A drain is different, since its caller has something to do afterwards. guihost drains the queue and runs ShellMainLoop, and ShellLoopTarget::Drain passes the result on to a script. A script stuck in a drain gives no hint of what keeps it there, so the drain needs an end of its own and a message saying why it ended.

My first thought is a pure message count, because it is deterministic. It fits badly, though. Trivial messages go through at a very high rate, while dispatches that repaint a whole screen may take tens of milliseconds. A count high enough to be safe for the first kind would let the second kind run for many minutes. What the caller suffers from is time, so the main criterion is elapsed time, set at 10000 ms. I measure it with std::chrono::steady_clock, so that changing the system time has no effect on it.

Time alone has a flaw of its own. A single dispatch can run a modal loop and last as long as a dialog stays open. If the first message took 60 seconds that way, a pure time limit would stop the drain right after it and abandon the messages that were already waiting. So I also require at least PORT_QUEUE_SLOTS dispatches, which is 50. PortMsgGet takes the oldest message, and the ring holds no more than 50. After 50 dispatches, everything that was queued when the drain began has been taken, and whatever remains arrived during the drain.

Two inputs show the difference. With 30 queued messages whose handlers post nothing, the present code dispatches 30, sees two idle passes and returns true. The new code does the same, because the count stays below 50 and the limit cannot apply. With one message whose handler posts it again, the present code keeps idle at 0 forever. The new code goes on past the fiftieth dispatch until 10000 ms have elapsed, then stops after the dispatch that crosses that mark and returns true. If each dispatch took a full second, the drain would stop at the fiftieth one, after about 50 seconds.

The return value needs care. False means that the loop has quit, and a drain that gives up has not quit, so true is the right answer and the caller can carry on. However, the last dispatch may itself have set the quit request. Today the following pass notices that through QuitRequested and the drain returns false. When the limit is reached there is no following pass, so the drain has to check QuitRequested itself before it answers. In that case it also skips the warning, because the program is ending anyway.

The warning should help someone find the culprit. The number of messages and the elapsed time show whether many cheap messages or fewer expensive ones are involved. The code of the last message tells a timer from a posted message. ShellMainLoopPass does not hand the message back, and its signature is fixed by its callers, so I remember the code in a thread_local next to t_holdsGui. It is stored after Dispatch returns, so a pass nested inside a modal loop cannot leave its own code behind in place of the outer one.

Messages left over when the drain stops are not discarded. They stay in the queue for the next pass, whether that comes from ShellMainLoop or from another drain. What still has to be checked is whether a script step relies on a completely empty queue after Drain. Such a step hangs today in the endless case, so it loses nothing, but the warning is then the only sign that the queue was not empty. The check runs only after a dispatch, so a queue that alternates between idle and dispatched passes is covered too.

A test should pin down that a handler which keeps reposting its message lets ShellDrainQueue return true, with at least 50 dispatches made. A second one should request a quit from a handler once the ten seconds have passed and expect false. Both need about ten seconds of real time, so they belong with the slower tests. The existing cases for short drains should pass unchanged, since none of them should come near both conditions.

@@ -1,4 +1,6 @@
 #include "host/shell_main_loop.h"
+
+#include <chrono>
 
 #include "common/log.h"
 #include "engine/objects/gui_system.h"
@@ -10,6 +12,9 @@
 
 // Set while this thread holds the GUI resource mutex (dispatch or ShellGuiLock).
 thread_local bool t_holdsGui = false;
+
+// Code of the message this thread's last pass dispatched; a drain that gives up names it.
+thread_local uint32_t t_lastCode = 0;
 
 void (*g_afterDispatch)() = nullptr;
 
@@ -48,6 +53,35 @@
   AfterDispatch();
 }
 
+// A drain stops once it has run this long and has dispatched a whole queue's worth of
+// messages: by then all that was queued when it began has been taken, even when one
+// dispatch ran a modal loop for longer than the time limit.
+constexpr long long DRAIN_LIMIT_MS = 10000;
+constexpr uint32_t DRAIN_MIN_DISPATCHES = PORT_QUEUE_SLOTS;
+
+// Measures one drain. Dispatches that each make a new message, or a window timer that is
+// due again whenever a dispatch ends, would keep the drain from ever finding nothing.
+class DrainLimit {
+ public:
+  // Counts one dispatched message; true when the drain has to stop after it.
+  bool CountDispatch() {
+    ++dispatched_;
+    return dispatched_ >= DRAIN_MIN_DISPATCHES && ElapsedMs() >= DRAIN_LIMIT_MS;
+  }
+
+  uint32_t Dispatched() const { return dispatched_; }
+
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  uint32_t dispatched_ = 0;
+};
+
 }  // namespace
 
 ShellGuiLock::ShellGuiLock() {
@@ -82,6 +116,7 @@
     return ShellPass::Quit;
   }
   Dispatch(app, guiMutex, msg);
+  t_lastCode = msg.code;  // after the dispatch: passes nested in it set their own
   return ShellPass::Dispatched;
 }
 
@@ -94,6 +129,7 @@
   // An idle pass can still have pumped window messages that made nothing; only two in
   // a row say that nothing is left.
   int idle = 0;
+  DrainLimit limit;
   while (idle < 2) {
     switch (ShellMainLoopPass(app, guiMutex, 0)) {
       case ShellPass::Quit:
@@ -103,6 +139,14 @@
         break;
       case ShellPass::Dispatched:
         idle = 0;
+        if (limit.CountDispatch()) {
+          // No further pass looks at the quit request the last dispatch may have set.
+          if (QuitRequested(app)) return false;
+          LOG_WARNING("SHELL",
+                      "ShellDrainQueue: still busy after %u messages in %lld ms, last code=0x%x",
+                      limit.Dispatched(), limit.ElapsedMs(), t_lastCode);
+          return true;  // what is left stays queued for the next pass
+        }
         break;
     }
   }
